The item dialogs don't tell the user which numbers a whole-number edit accepts. The limits matter only when a value is refused, and the message shown then, "Value is out of range", doesn't name them, so the user has to guess. Please show the accepted range as a tool tip on the edit, on its spin button and on the label of its form row. If only one side is limited, name just that limit; if neither is, show nothing. A tool tip that a dialog has already set must stay, and other kinds of control must not gain one.

Nothing in these layout helpers passes on the limits of a number edit. AddControlRow creates or receives a label, makes the edit its buddy and adds both to the form. AttachSpinButtons then moves each spin button to its edit's parent. TEditNumber knows its limits and offers them through GetMinimum and GetMaximum, but neither helper asks for them. The user meets the limits only through the refusal box of the value edits, whose text is "Value is out of range", without a number in it.

A tool tip suits this because it takes no room in the form and needs no new control. Adding the range to the label text would widen the forms. It would also alter texts that belong to the dialogs, and in the overload that takes a TControl as label, that static is a control of the dialog itself. Rewording the refusal box would help only after a wrong entry, and that box belongs to the value edits, not to these helpers.

The tips have to be set in two places, because the pairings are known in different places. Only AddControlRow knows which label goes with which control, so the label gets its tip there, in both overloads that have a label. AttachSpinButtons already goes through the dialog's children and finds each value edit with its button, so the edit and the button get theirs there. This also covers an edit that a dialog places in its layout by hand, as long as the dialog calls AttachSpinButtons. ItemDialog and ControllerDialog both do.

The order inside AttachSpinButtons matters. The present condition skips a button that already shares its edit's parent, and such a button needs a tip just as much as one that moves. So I set both tips before that check. To do this I split the condition: a child that is not a value edit is skipped first, then the tips are set, then the check for missing widgets and equal parents follows. For the moving itself, the result is the same as today, since the same children reach setParent, setVisible, raise and PlaceBesideBuddy. I also keep the button's widget in a local variable, because the loop now uses it in even more places.

The text comes from one helper, RangeText, which returns an empty string for anything that is not a TEditNumber. That leaves out combo boxes and text edits. It also leaves out TEditRealNumber, which declares no functions to read its limits, so its tip would need a change to that class. Therefore I limit this to whole numbers.

The limits are int32_t values, so an edit with no real limit on one side can express that only with the smallest or largest int32_t. A tip such as "0 to 2147483647" would be correct but useless, so RangeText compares each limit with numeric_limits. With two real limits it gives "%1 to %2", with one it gives "At least %1" or "At most %1", and with none it returns an empty string. I write "to" instead of a dash because a dash next to a negative number is hard to read. The numbers go through the plain arg overload without digit grouping, which matches the "%d" format in which the edit shows its value.

Take a TEditNumber with limits -50 and 50 in a row with a label. Today the label, the edit and the spin button get no tip from these helpers, and a user who types 60 learns only that it is out of range. With the new code, all three show "-50 to 50". With limits 1 and 2147483647 they show "At least 1".

The row "&Controller:" in ControllerDialog holds a combo box. Today its label gets no tip here, and that stays so: RangeText returns an empty string for the combo box, and AddRangeTip then leaves the label alone. AddRangeTip also skips a missing widget, which matters because AttachSpinButtons can meet an edit or a button whose widget doesn't exist. And it skips a widget that already has a tip, so a more specific text set by a dialog wins, and a second call to AttachSpinButtons changes nothing.

The comment at the top of the file describes what AttachSpinButtons does and when it has to run, so I extend it with who sets which tip. The comparison with the int32_t extremes needs the limits header, and I include cstdint for the type itself. The signatures of the helpers stay as they are, so the dialogs call them as before.

A test should build a dialog with a TEditNumber in a labelled row, call AttachSpinButtons and compare the tool tips of the label, the edit and the button with the expected text. It should cover the two-sided case, both one-sided cases and the unlimited one. It should also check that a tip set beforehand survives, that a combo box row gets no tip, and that a button which already shares its edit's parent still receives one.

@@ -2,7 +2,8 @@
  * Moves values between the item dialogs' controls and their transfer fields, and places the
  * controls in Qt layouts. Numbers and text are copied bytewise, and text goes through a conversion
  * in both directions. AttachSpinButtons has to run after the rows are added, since it compares the
- * parents the layouts have given the edits.
+ * parents the layouts have given the edits. Tool tips tell the range of the whole-number edits:
+ * AttachSpinButtons sets them on an edit and its spin button, AddControlRow on the row's label.
  */
 #include "editor/ItemDialogControls.h"
 
@@ -16,7 +17,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 void TItemComboBox::SetupWindow() {
   TQMXComboBox::SetupWindow();
@@ -60,6 +63,32 @@
 
 namespace {
 
+// The range of a whole-number edit in words; empty for any other control and for an edit without limits.
+// A limit at the end of int32_t is none the user could meet, so it is left out.
+QString RangeText(const TControl& control) {
+  const auto* number = dynamic_cast<const TEditNumber*>(&control);
+  if (!number)
+    return {};
+  const int32_t minimum = number->GetMinimum();
+  const int32_t maximum = number->GetMaximum();
+  const bool hasMinimum = minimum > std::numeric_limits<int32_t>::min();
+  const bool hasMaximum = maximum < std::numeric_limits<int32_t>::max();
+  if (hasMinimum && hasMaximum)
+    return QStringLiteral("%1 to %2").arg(minimum).arg(maximum);
+  if (hasMinimum)
+    return QStringLiteral("At least %1").arg(minimum);
+  if (hasMaximum)
+    return QStringLiteral("At most %1").arg(maximum);
+  return {};
+}
+
+// Shows the control's range as the widget's tool tip. A tool tip the dialog has set itself stays.
+void AddRangeTip(QWidget* widget, const TControl& control) {
+  const QString range = RangeText(control);
+  if (widget && !range.isEmpty() && widget->toolTip().isEmpty())
+    widget->setToolTip(range);
+}
+
 // The field of a value edit, with the room its spin button takes beside it.
 QWidget* FieldOf(TControl& control) {
   QWidget* widget = control.GetWidget();
@@ -87,6 +116,7 @@
   }
   auto* text = new QLabel(QString::fromStdString(label));
   text->setBuddy(control.GetWidget());
+  AddRangeTip(text, control);
   form.addRow(text, FieldOf(control));
 }
 
@@ -95,6 +125,7 @@
     text->setWordWrap(false);
     text->setBuddy(control.GetWidget());
   }
+  AddRangeTip(label.GetWidget(), control);
   form.addRow(label.GetWidget(), FieldOf(control));
 }
 
@@ -110,16 +141,22 @@
 void AttachSpinButtons(TWindow& dialog) {
   for (TWindow* child : dialog.GetChildren()) {
     auto* value = dynamic_cast<TQMXEditValue*>(child);
-    TSpinButton* spin = value ? value->GetSpinButton() : nullptr;
-    QWidget* edit = value ? value->GetWidget() : nullptr;
+    if (!value)
+      continue;
+    TSpinButton* spin = value->GetSpinButton();
+    QWidget* edit = value->GetWidget();
+    QWidget* button = spin ? spin->GetWidget() : nullptr;
+    // The tool tips come before the check of the parents: a button that is not moved needs one too.
+    AddRangeTip(edit, *value);
+    AddRangeTip(button, *value);
     // A button that already shares its edit's parent stays where it is.
-    if (!spin || !spin->GetWidget() || !edit || spin->GetWidget()->parentWidget() == edit->parentWidget())
+    if (!button || !edit || button->parentWidget() == edit->parentWidget())
       continue;
-    spin->GetWidget()->setParent(edit->parentWidget());
+    button->setParent(edit->parentWidget());
     // setParent hides a widget, so its visibility is set again. isHidden is asked because
     // isVisible stays false until the dialog itself is shown.
-    spin->GetWidget()->setVisible(!edit->isHidden());
-    spin->GetWidget()->raise();
+    button->setVisible(!edit->isHidden());
+    button->raise();
     spin->PlaceBesideBuddy();
   }
 }
